When several identical USB devices are attached, FindAndOpen does not look past the first match. If that device cannot be opened, the search fails even though another one would work. If it opens but another program already has one of its interfaces, the later claim fails as busy while an identical device sits idle.

With several matches, the search should settle on the first one that opens and has no interface in use. If each one that opens is in use, keep the first of those. If none opens, report the first match's failure as today. A single attached device must behave as it does now.

FindAndOpen walks the device list and calls libusb_open on the first entry whose idVendor and idProduct match. The outcome of that one call decides the whole search. On success m_handle is set, which ends the loop through its own condition. On failure the else branch stores NoPermission or OpenFailed and breaks. Either way, a second device with the same numbers is never tried.

There are two ways for the first match to be unusable. The first is that libusb_open fails, for example with LIBUSB_ERROR_ACCESS because the device node has other rights. The second is less obvious: opening can succeed on a device that another program is already using, because libusb keeps opening a device separate from claiming an interface. The conflict then appears in ClaimInterface, which passes on LIBUSB_ERROR_BUSY. By that time the choice of device has been made, and TvUsbLayer gives a caller no way to ask for the next one.

The open failure is simple to handle: the search goes on to the next match. I keep the failure of the first match as the result if nothing opens, by writing result only while it is still NotFound. Ranking NoPermission above OpenFailed would also be possible, but it would change what is returned when the first match fails for some other reason and a later one is refused. Keeping the first failure leaves those results as they are.

For the second case I need to know during the search whether a device is in use. The test that libusb offers for this is to try a claim, so a helper, HasBusyInterface, reads the active configuration and claims each interface in turn, releasing it immediately if the claim succeeds. It stops at the first LIBUSB_ERROR_BUSY. FindAndOpen does not receive an interface number, so the helper has to look at all of them and cannot test just the one that the caller will want later.

Another option is to do this in ClaimInterface, moving to another device when the claim comes back busy. I reject that because the caller may already have read a string descriptor or BcdDevice from the first device. Swapping the handle behind its back would leave it with facts about the wrong hardware. Choosing inside FindAndOpen means that the device is settled before anyone asks it anything.

The probe is not entirely free of side effects. According to libusb's documentation, releasing an interface resets it to its first alternate setting. That should do no harm on an interface that nobody else holds, but there is no reason to do it when there is nothing to choose between. I therefore check first whether the list holds more than one match, and the probe runs only in that case. A lone device is opened without any trial claim, and a later claim on it reports busy just as it does today.

A busy interface is a reason to prefer another device, but it is no proof that the caller cannot use this one. A kernel driver may hold an interface that the caller never touches. So the first busy match stays open in a local handle, inUse, while the search continues. If no free match follows, that handle becomes m_handle and the result is Opened. If a free one is found, inUse is closed, and further busy matches are closed as soon as they have been probed.

Only LIBUSB_ERROR_BUSY counts as in use. Other claim errors, such as a platform refusing an interface that has no suitable driver, say nothing about a competing program. The same goes for a configuration descriptor that cannot be read. In these cases the helper answers false and the device is accepted in list order, which is the choice the present code makes.

Take two identical devices, the first with bcdDevice 0x0100 and the second with 0x0200, where another program has claimed interface 0 of the first. Today the first one opens, m_bcd becomes 0x0100, the result is Opened, and ClaimInterface(0) returns LIBUSB_ERROR_BUSY. With the new search the first device goes into inUse and the second passes the probe. It becomes m_handle, m_bcd is 0x0200, and the first handle is closed. A claim of interface 0 then succeeds unless someone else takes it in the meantime.

Now let libusb_open on the first of the two return LIBUSB_ERROR_ACCESS while the second is idle and accessible. The present loop stores NoPermission and breaks, so the caller is told about missing rights although a working device is attached. The new loop notes NoPermission and goes on, opens the second device and overwrites the result with Opened. If the second one were refused too, the answer would still be NoPermission.

Two details must survive the rewrite. The loop keeps its !m_handle condition, so a call made while a device is already open still returns NotFound and leaves that device alone. bcdDevice also has to belong to the device that is finally kept, which is why the value for the busy candidate sits in inUseBcd and reaches m_bcd only if that candidate is chosen. The probe itself leaves m_claimed untouched, since it holds no interface when it returns.

The comments need to follow. The description at the top says that FindAndOpen opens the first matching device, and the remark in the else branch says that a failure ends the search; both would become false. I also want a short remark in ClaimInterface that busy remains a possible answer. The comment on FindAndOpen in TvUsbLayer speaks of the first device with these IDs. It still holds for a single device and could be refined separately.

The program's tests put a scripted device behind TvUsbLayer, so they probably do not reach this search, and checking it takes either real hardware or a stubbed libusb. Such a check should cover a refused first match followed by a good one, a busy first match followed by a free one, and two busy matches, where the first must be kept. It should also confirm that a single device sees no trial claim, and that each handle opened along the way is closed unless it ends up in m_handle.

@@ -1,7 +1,9 @@
 /*
  * Wraps libusb for the TvUsbLayer interface: one context, made on first use and ended in the
  * destructor, and at most one open device handle together with the interface claimed on it.
- * FindAndOpen opens the first device with the given vendor and product numbers and keeps its
+ * FindAndOpen opens a device with the given vendor and product numbers; if several are attached, it
+ * prefers the first that opens and has no interface in use, and may hold more than one handle while
+ * it searches. It keeps the device's
  * bcdDevice. Close releases the claimed interface before it closes the handle. Calls made with no
  * device open return LIBUSB_ERROR_NO_DEVICE, and the others pass on libusb's codes; interrupt
  * transfers return the byte count on success.
@@ -9,6 +11,50 @@
 #include "LibUsbLayer.h"
 
 #include <libusb.h>
+
+namespace {
+
+// Reads the device's descriptor into d and compares its vendor and product numbers.
+bool IsMatch(libusb_device *device, quint16 vid, quint16 pid, libusb_device_descriptor &d)
+{
+    return libusb_get_device_descriptor(device, &d) == 0 && d.idVendor == vid && d.idProduct == pid;
+}
+
+bool HasSeveralMatches(libusb_device **list, ssize_t count, quint16 vid, quint16 pid)
+{
+    int matches = 0;
+    for (ssize_t i = 0; i < count && matches < 2; ++i) {
+        libusb_device_descriptor d{};
+        if (IsMatch(list[i], vid, pid, d))
+            ++matches;
+    }
+    return matches > 1;
+}
+
+// True when another program or a kernel driver holds an interface of the active configuration.
+// libusb tells this only through a claim, so each interface claimed here is released at once.
+// Errors other than LIBUSB_ERROR_BUSY do not count as in use.
+bool HasBusyInterface(libusb_device_handle *handle)
+{
+    libusb_config_descriptor *config = nullptr;
+    if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) != 0)
+        return false;
+    bool busy = false;
+    for (int i = 0; i < config->bNumInterfaces && !busy; ++i) {
+        const libusb_interface &entry = config->interface[i];
+        if (entry.num_altsetting < 1)
+            continue;
+        const int number = entry.altsetting[0].bInterfaceNumber;
+        const int rc = libusb_claim_interface(handle, number);
+        if (rc == 0)
+            libusb_release_interface(handle, number);
+        busy = rc == LIBUSB_ERROR_BUSY;
+    }
+    libusb_free_config_descriptor(config);
+    return busy;
+}
+
+} // namespace
 
 LibUsbLayer::LibUsbLayer() = default;
 
@@ -37,21 +83,40 @@
     // On failure n is negative, the loop does not run and NotFound is returned.
     const ssize_t n = libusb_get_device_list(m_ctx, &list);
     OpenResult result = NotFound;
+    // A single match is opened without probing its interfaces, as there is nothing to choose.
+    const bool several = HasSeveralMatches(list, n, vid, pid);
+    // The first match that opens but is in use, kept open in case no free one follows.
+    libusb_device_handle *inUse = nullptr;
+    quint16 inUseBcd = 0;
     for (ssize_t i = 0; i < n && !m_handle; ++i) {
         libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(list[i], &d) != 0 || d.idVendor != vid || d.idProduct != pid)
+        if (!IsMatch(list[i], vid, pid, d))
             continue;
-        const int rc = libusb_open(list[i], &m_handle);
-        if (rc == 0) {
+        libusb_device_handle *handle = nullptr;
+        const int rc = libusb_open(list[i], &handle);
+        if (rc == 0 && several && HasBusyInterface(handle)) {
+            if (inUse) {
+                libusb_close(handle);
+            } else {
+                inUse = handle;
+                inUseBcd = d.bcdDevice;
+            }
+        } else if (rc == 0) {
+            m_handle = handle;
             m_bcd = d.bcdDevice;
             result = Opened;
-        } else {
-            m_handle = nullptr;
-            // The first matching device that cannot be opened ends the search, so a refused access
-            // reports NoPermission and no further match is tried.
+        } else if (result == NotFound) {
+            // The search goes on after a failure; the first one is reported if no match opens.
             result = rc == LIBUSB_ERROR_ACCESS ? NoPermission : OpenFailed;
-            break;
         }
+    }
+    if (inUse && m_handle) {
+        libusb_close(inUse);
+    } else if (inUse) {
+        // Each match that opened is in use. The caller may need an interface that is still free.
+        m_handle = inUse;
+        m_bcd = inUseBcd;
+        result = Opened;
     }
     if (list)
         libusb_free_device_list(list, 1);
@@ -73,6 +138,8 @@
 {
     if (!m_handle)
         return LIBUSB_ERROR_NO_DEVICE;
+    // FindAndOpen keeps a device that is in use when it finds no free one, so this can still return
+    // LIBUSB_ERROR_BUSY.
     const int rc = libusb_claim_interface(m_handle, index);
     if (rc == 0)
         m_claimed = index;
